The mission check cases do not catch a check that judges only the last goal, pairs goals with counts by position, or fails a time limit that has no count. Please cover these three situations, because a wrong verdict would pass or fail a level unfairly.

The comment above the instantiation says what the cases establish: 650 of 650 gold passes and 649 does not, time 60 and touches 10 pass with counts of 0, and 2 diamonds without a diamond count fail beside ample gold. In that last case the failing goal is the diamonds, and the dragon case has a single goal whose count matches. These cases leave room for a check that walks the goals and keeps only the verdict of the last one, or that compares the entries of both lists by position.

Three more rows in the existing table close this. The first has goals of 100 gold and 2 diamonds with counts of 99 and 5, and expects false. A check that overwrites its result at each goal would answer true there, because 5 diamonds satisfy the last goal. The second has the same goals with the counts 2 diamonds and 100 gold in reversed order, and expects true. Comparing by position would hold 2 against the gold goal of 100 and fail. The third has time 60 and gold 100 with only a gold count of 100, and also expects true.

The third case differs from time with a count of 0, because here the count list has no entry for time. A lookup by id gives -1 for an id that is not listed, so a check that treated time like an ordinary goal would compare -1 with 60 and fail. The declaration of checkLevelMission says that seconds and touches left are limits and are not compared, so passing is the documented result. I keep a reached gold goal in that case so that it does not also depend on how an empty count list is treated.

I prefer rows in the table to separate test functions, since each one needs only goals, counts and a verdict, which MissionCase already holds. The generated test names come from the index, so I put the new rows after the dragon case, which leaves the names of the present cases as they are. The comment above the table explains the numbers, so it has to explain the new ones too.

@@ -178,6 +178,10 @@
 // A goal is met when the count reaches it: 650 of 650 passes and 649 does not. Time 60 and touches
 // 10 pass with counts of 0 because the check skips them. A goal of 2 diamonds with no diamond
 // count fails, even though the gold is well above its goal.
+//
+// Order plays no part: 99 of 100 gold fails although the diamonds listed after it are reached, and
+// counts given in the opposite order to the goals still pass. Time 60 passes with no time count at
+// all, so a limit needs no entry among the counts.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MissionCheckTest,
     ::testing::Values(
@@ -198,7 +202,19 @@
                     {{ItemID::ChallengeGold, 500}},
                     false},
         MissionCase{
-            "dragon hits counted", {{ItemID::DragonTarget, 3}}, {{ItemID::DragonTarget, 3}}, true}),
+            "dragon hits counted", {{ItemID::DragonTarget, 3}}, {{ItemID::DragonTarget, 3}}, true},
+        MissionCase{"a later goal does not make up for a short one",
+                    {{ItemID::ChallengeGold, 100}, {ItemID::Diamond, 2}},
+                    {{ItemID::ChallengeGold, 99}, {ItemID::Diamond, 5}},
+                    false},
+        MissionCase{"counts are matched by id, not by position",
+                    {{ItemID::ChallengeGold, 100}, {ItemID::Diamond, 2}},
+                    {{ItemID::Diamond, 2}, {ItemID::ChallengeGold, 100}},
+                    true},
+        MissionCase{"a limit needs no count",
+                    {{ItemID::ChallengeTime, 60}, {ItemID::ChallengeGold, 100}},
+                    {{ItemID::ChallengeGold, 100}},
+                    true}),
     [](const ::testing::TestParamInfo<MissionCase>& each) {
       // GoogleTest allows only letters, digits and underscores in these names, and the case names
       // contain spaces, so the index is used.
